The tests for the request prefix and the report channels leave documented behaviour unchecked. Wanted are checks for:
- the prefix, default mode and enabled state of each channel type
- a prefix with domain, method and page together, built from copied facts
- raw text written to a channel
- a channel moved to another file while one is open, and files that are continued when reopened
- the longest accepted path and its directories
- two channels on standard output
- errno reports on warnings and errors, and where errno and the last error differ

Otherwise a regression there goes unnoticed. Existing checks stay as strict as they are.

The logging header promises a good deal about report channels: a table of prefixes and defaults, append mode, a path limit, shared slots and a fixed layout for errno lines. The checks I am looking at prove a few points of that contract, often with inputs that cannot tell a right implementation from a slightly wrong one. I want to close those gaps in the tests alone. The program should already behave as documented, so each new expectation has to follow from the header or from a check that already passes.

The errno case shows the weakness best. The present check expects `open a%db [ENOENT/2/2] ` followed by the system message. Both numbers are 2, so a line that printed errno twice, or swapped errno with the last system error, would pass just as well. With errno set to `EACCES` and the last error set to `ENOENT`, the line has to begin with `apart [EACCES/13/2] `. A swap would give 2 before 13, and a repeated errno would give 13 twice.

For that line I compare only the beginning and not the system message. The header says a system message follows the bracket, but it does not spell out which of the two values the message describes once they differ. When both are `ENOENT` the question does not arise, and the existing check keeps comparing the whole line. Pinning a guess about the differing case would turn an open point into a rule.

The header also allows errno reports on types 0 and 1. In their default mode these channels write nothing, so a report has to return -1 first. After `SetReportChannelFile` the same call returns 0, and the file holds, for type 1, `type 1 [ENOENT/2/2] `, the message and CR LF. The `message` buffer filled earlier in the test can be reused, because I set the last error back to `ENOENT` before each report. I leave type 2 out, because its line ends are written as given and the header does not say what that means for an errno report.

The request prefix has a similar gap. With domain `d`, method `GET` and an empty page, the present check expects the time, the process id and `Log: domain=d method=GET `. The page is checked only by itself, without a time, so the order of all three facts is not fixed. Setting the page to `index` as well must give the same text followed by `page=index `. The header also says the facts are copied, so I change the first letter of the caller's `first` after the call and still expect `domain=first `.

Two tests build the same fixed time by hand, and the new ones need it as well. I therefore give the fixture a helper that sets the request facts with that time and returns the expected beginning, `[2024/03/05 07:08:09] `, the process id and a space. The literal time and the process id stay in the expectation, so the rewritten checks are exactly as strict as before. Calling `FormatRequestPrefix` to produce the expected text would be shorter, but it would compare the code with itself.

The channel line test already proves that a percent sign passed as an argument survives. `WriteText` has a related promise, that its text is not read as a format at all, so I write `%d raw` through it in the same place. I end that text in CR LF, since the header describes the input as finished text and an existing check shows that a given line end is not doubled. The request facts are cleared just before, so the line carries no prefix.

For the channel table I prefer one test with a row per type over checks scattered across other tests. It compares type, prefix, mode and enabled bit with literals taken from the header, and it checks that a few unknown numbers all give the assertion channel object. After that, four channels write into one file under the fixed request time. With domain `d` the warning line becomes the time, the process id and `Warn: domain=d line of 0`. The assertion channel stays out of that part, because its text is written as given.

Moving a channel while its file is open needs its own test. Giving the same path again must leave `slot` alone, because only a different path releases the file. Giving a different path must set `slot` to -1 at once, while the new file does not appear until the next write. I check all three, since an implementation that opened early, or that kept the old slot, could still put the text in the right files.

Appending is easy to miss when every test starts in an empty directory, because a truncating open looks the same there. I therefore put `old` and CR LF into the first file before the channel is pointed at it. After one write it must hold `old` and `1`. After `CloseAllReportFiles` and a second visit it must hold `old`, `1` and `3`, each with CR LF. A file that was started over would lose the earlier lines.

The same test then walks one channel through `kReportFileSlots` + 1 new files, which makes six. If a move forgot to give its slot back, the table would run out before the last file and that write would return -1. I read each file while the channel still holds it. An existing check on a shared file already reads in that state, so the lines should be on disk after each write.

The path limit deserves a check from the accepting side. `kReportPathSize` is 260 and counts the terminating NUL, so 259 bytes must work and 260 must not. A helper builds a path of exactly the wanted length with a directory name of 100 characters in the middle, which keeps each name well below the usual 255-byte limit for a single name. The longest path goes through both `CreateReportDirectories` and a real report line, so an off-by-one in either place shows up.

`CreateReportDirectories` otherwise works behind the opening of a file, so I call it directly as well. It must create the directory above the file without creating the file, and it must succeed again when nothing is missing. When a regular file stands where a directory is needed, it must return false and leave that file in place. I do not check standard error there, because the header mentions that report for opening a file and not for this function.

Standard output gets a second round after the first release. The header says the standard streams stay open when their last holder goes, so pointing both channels at `stdout` afterwards must still produce `w2` and `e2`, each with CR LF, through one shared slot. Capturing starts before the writes and ends after `CloseAllReportFiles`, as in the first round, so buffering does not affect the result. The fixture's clean-up restores modes and enabled bits, which should keep the new tests independent of their order.

@@ -55,6 +55,20 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     std::string Path(const char* name) const { return dir_ + "/" + name; }
+    // A path of exactly length bytes in a directory that does not exist yet. The directory takes
+    // 100 bytes of it, so that no single name comes near the 255 bytes a file system allows.
+    std::string PathOfLength(size_t length) const {
+        const std::string start = dir_ + "/" + std::string(100, 'd') + "/";
+        return start + std::string(length - start.size(), 'x');
+    }
+    // Sets the request facts with one fixed local time. The result is what the prefix must begin
+    // with before the tag: the time and the process id, each followed by a space.
+    static std::string StampRequest(const char* domain, const char* method, const char* page) {
+        HDateTime when;
+        when.Set(2024, 3, 5, 7, 8, 9, 0);
+        SetRequestInfo(when.GetTimeStamp(), domain, method, page);
+        return "[2024/03/05 07:08:09] " + std::to_string(platform::CurrentProcessId()) + " ";
+    }
 
     std::string dir_;
     std::string home_;
@@ -103,19 +117,27 @@
     FormatRequestPrefix(out, "Log: ");
     EXPECT_STREQ(out.GetText(), "");
 
-    HDateTime when;
     // The time brings the process id and the tag with it; the page is empty here and therefore
     // does not appear.
-    when.Set(2024, 3, 5, 7, 8, 9, 0);
-    SetRequestInfo(when.GetTimeStamp(), "d", "GET", "");
+    const std::string stamp = StampRequest("d", "GET", "");
     FormatRequestPrefix(out, "Log: ");
-    EXPECT_EQ(std::string(out.GetText()),
-              "[2024/03/05 07:08:09] " + std::to_string(platform::CurrentProcessId()) + " Log: domain=d method=GET ");
+    EXPECT_EQ(std::string(out.GetText()), stamp + "Log: domain=d method=GET ");
+    // With all three facts set, the page comes last.
+    StampRequest("d", "GET", "index");
+    FormatRequestPrefix(out, "Log: ");
+    EXPECT_EQ(std::string(out.GetText()), stamp + "Log: domain=d method=GET page=index ");
 
     // The tag only comes with the time.
     SetRequestInfo(0, "", "", "index");
     FormatRequestPrefix(out, "Log: ");
     EXPECT_STREQ(out.GetText(), "page=index ");
+
+    // The facts are copies: a later change to the caller's text does not reach the prefix.
+    char domain[] = "first";
+    SetRequestInfo(0, domain, "", "");
+    domain[0] = 'F';
+    FormatRequestPrefix(out, "Log: ");
+    EXPECT_STREQ(out.GetText(), "domain=first ");
 }
 
 TEST_F(DebugLogTest, ChannelLinesEndInOneCrLfExceptAssertions) {
@@ -132,14 +154,13 @@
     EXPECT_EQ(WriteReport(200, "b\r\n"), 0);
     EXPECT_EQ(WriteReport(200, "c\n"), 0);
     // The channel's prefix comes with the request time only.
-    HDateTime when;
-    when.Set(2024, 3, 5, 7, 8, 9, 0);
-    SetRequestInfo(when.GetTimeStamp(), "", "POST", "");
+    const std::string stamp = StampRequest("", "POST", "");
     // The percent sign arrives through an argument, so "%d stays" must reach the file unchanged
     // and not be formatted a second time.
     EXPECT_EQ(WriteReport(200, "%s", "%d stays"), 0);
     SetRequestInfo(0, "", "", "");
-    const std::string pid = std::to_string(platform::CurrentProcessId());
+    // WriteText does not read its text as a format, so a percent sign may stand in it directly.
+    EXPECT_EQ(GetReportChannel(200).WriteText("%d raw\r\n"), 0);
 
     // The assertion channel writes to the same file but leaves text untouched: "assert\n" keeps
     // its lone LF and "also assert" gets no line end.
@@ -148,13 +169,53 @@
     EXPECT_EQ(WriteReport(12345, "also assert"), 0);  // unknown types use the assertion channel
     CloseAllReportFiles();
     EXPECT_EQ(Get(path),
-              "a 1\r\nb\r\nc\r\n[2024/03/05 07:08:09] " + pid +
-                  " LRFail: method=POST %d stays\r\nassert\nalso assert");
+              "a 1\r\nb\r\nc\r\n" + stamp +
+                  "LRFail: method=POST %d stays\r\n%d raw\r\nassert\nalso assert");
 
     // Modes other than file mode write nothing.
     EXPECT_EQ(WriteReport(0, "warning"), -1);
     EXPECT_TRUE(SetReportChannelMode(1, 0));
     EXPECT_EQ(WriteReport(1, "error"), -1);
+}
+
+// Each of the five types has a channel with its own prefix and defaults; any other value leads to
+// the assertion channel.
+TEST_F(DebugLogTest, EachTypeHasItsOwnChannelAndPrefix) {
+    const struct {
+        int type;
+        const char* prefix;
+        int mode;
+        bool enabled;
+    } expected[] = {
+        {kReportWarn, "Warn: ", kReportModeDebugger, true},
+        {kReportError, "Error: ", kReportModeDebugger, true},
+        {kReportAssert, "", kReportModeWindow, true},
+        {kReportLog, "Log: ", kReportModeFile, false},
+        {kReportFail, "LRFail: ", kReportModeFile, false},
+    };
+    for (const auto& row : expected) {
+        SCOPED_TRACE("type " + std::to_string(row.type));
+        const HReportChannel& channel = GetReportChannel(row.type);
+        EXPECT_EQ(channel.type, row.type);
+        EXPECT_STREQ(channel.GetPrefix(), row.prefix);
+        EXPECT_EQ(channel.mode, row.mode);
+        EXPECT_EQ(IsReportChannelEnabled(row.type), row.enabled);
+    }
+    for (int unknown : {-1, 3, 99, 201})
+        EXPECT_EQ(&GetReportChannel(unknown), &GetReportChannel(kReportAssert));
+
+    // In the file the channel's prefix stands between the process id and the request facts.
+    const std::string path = Path("prefix.log");
+    const std::string stamp = StampRequest("d", "", "");
+    std::string lines;
+    for (int type : {0, 1, 100, 200}) {
+        ASSERT_TRUE(SetReportChannelFile(type, path.c_str()));
+        EnableReportChannel(type, true);
+        EXPECT_EQ(WriteReport(type, "line of %d", type), 0);
+        lines += stamp + GetReportChannel(type).GetPrefix() + "domain=d line of " + std::to_string(type) + "\r\n";
+    }
+    CloseAllReportFiles();
+    EXPECT_EQ(Get(path), lines);
 }
 
 // Two channels given the same path use one slot of the file table, so their lines land in one file
@@ -183,6 +244,47 @@
     EXPECT_EQ(Get(path), "x\r\ny\r\nz\r\n");
 }
 
+// A channel may be pointed at another file while one is open, and a file that already has content
+// is continued.
+TEST_F(DebugLogTest, MovedAndReopenedChannelsAppend) {
+    const std::string first = Path("first.log");
+    const std::string second = Path("second.log");
+    std::ofstream(first, std::ios::binary) << "old\r\n";
+    EnableReportChannel(100, true);
+    ASSERT_TRUE(SetReportChannelFile(100, first.c_str()));
+    HReportChannel& log = GetReportChannel(100);
+    EXPECT_EQ(log.slot, -1);  // opened at the first write
+    EXPECT_EQ(WriteReport(100, "1"), 0);
+    const int slot = log.slot;
+    ASSERT_GE(slot, 0);
+
+    // The same path again releases nothing; a different one gives the slot back at once, and the
+    // new file appears with the next write.
+    EXPECT_EQ(log.SetFile(first.c_str()), 1);
+    EXPECT_EQ(log.slot, slot);
+    EXPECT_EQ(log.SetFile(second.c_str()), 1);
+    EXPECT_EQ(log.slot, -1);
+    EXPECT_STREQ(log.path, second.c_str());
+    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_EQ(WriteReport(100, "2"), 0);
+    EXPECT_EQ(Get(first), "old\r\n1\r\n");
+    EXPECT_EQ(Get(second), "2\r\n");
+
+    CloseAllReportFiles();
+    EXPECT_EQ(log.slot, -1);
+    ASSERT_TRUE(SetReportChannelFile(100, first.c_str()));
+    EXPECT_EQ(WriteReport(100, "3"), 0);
+    EXPECT_EQ(Get(first), "old\r\n1\r\n3\r\n");
+
+    // Since each move frees a slot, one channel can pass through more files than the table holds.
+    for (int i = 0; i <= kReportFileSlots; i++) {
+        const std::string next = Path(("next" + std::to_string(i) + ".log").c_str());
+        ASSERT_TRUE(SetReportChannelFile(100, next.c_str()));
+        EXPECT_EQ(WriteReport(100, "%d", i), 0);
+        EXPECT_EQ(Get(next), std::to_string(i) + "\r\n");
+    }
+}
+
 // The table has room for five different files. Opening a path again adds a holder to its slot, and
 // releasing returns the holders left.
 TEST_F(DebugLogTest, FileTableLimitsAndFailures) {
@@ -219,6 +321,30 @@
     EXPECT_FALSE(SetReportChannelFile(100, ""));
     // A refused path leaves the earlier one in place.
     EXPECT_STREQ(GetReportChannel(100).path, Path("ok.log").c_str());
+}
+
+// The limit of 260 bytes counts the terminating NUL, so a path of 259 bytes is the longest one that
+// a channel and the creation of its directories accept.
+TEST_F(DebugLogTest, LongestPathAndItsDirectories) {
+    const std::string longest = PathOfLength(kReportPathSize - 1);
+    const std::string tooLong = PathOfLength(kReportPathSize);
+    EXPECT_FALSE(CreateReportDirectories(tooLong.c_str()));
+    EXPECT_TRUE(CreateReportDirectories(longest.c_str()));
+    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(longest).parent_path()));
+    EXPECT_FALSE(std::filesystem::exists(longest));  // the file itself is not created
+    EXPECT_TRUE(CreateReportDirectories(longest.c_str()));  // nothing missing any more
+
+    EnableReportChannel(100, true);
+    ASSERT_TRUE(SetReportChannelFile(100, longest.c_str()));
+    EXPECT_EQ(WriteReport(100, "fits"), 0);
+    EXPECT_FALSE(SetReportChannelFile(100, tooLong.c_str()));
+    CloseAllReportFiles();
+    EXPECT_EQ(Get(longest), "fits\r\n");
+
+    // A regular file in the place of a directory stops the creation and stays what it is.
+    std::ofstream(Path("plain")) << "";
+    EXPECT_FALSE(CreateReportDirectories(Path("plain/sub/x.log").c_str()));
+    EXPECT_TRUE(std::filesystem::is_regular_file(Path("plain")));
 }
 
 // The names "stdout" and "stderr" select the process's own streams instead of files. Capturing
@@ -233,6 +359,16 @@
     CloseAllReportFiles();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "w\r\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "e\r\n");
+
+    // The release left the stream itself open, and two channels on it share a slot like on a file.
+    ASSERT_TRUE(SetReportChannelFile(0, "stdout"));
+    ASSERT_TRUE(SetReportChannelFile(1, "stdout"));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(WriteReport(0, "w2"), 0);
+    EXPECT_EQ(WriteReport(1, "e2"), 0);
+    EXPECT_EQ(GetReportChannel(0).slot, GetReportChannel(1).slot);
+    CloseAllReportFiles();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "w2\r\ne2\r\n");
 }
 
 TEST_F(DebugLogTest, ModesAndEnabling) {
@@ -292,6 +428,29 @@
     EXPECT_EQ(WriteErrnoReport(100, "open %s", "a%db"), 0);
     CloseAllReportFiles();
     EXPECT_EQ(Get(path), std::string("open a%db [ENOENT/2/2] ") + message + "\r\n");
+
+    // Two different values show which number is which: errno with its name first, then the last
+    // error.
+    const std::string apart = Path("apart.log");
+    ASSERT_TRUE(SetReportChannelFile(100, apart.c_str()));
+    errno = EACCES;
+    PlatformSetLastError(ENOENT);
+    EXPECT_EQ(WriteErrnoReport(100, "apart"), 0);
+    CloseAllReportFiles();
+    const std::string start = "apart [EACCES/13/2] ";
+    EXPECT_EQ(Get(apart).substr(0, start.size()), start);
+
+    // Warnings and errors take errno reports too, once they are in file mode.
+    for (int type : {0, 1}) {
+        const std::string target = Path(("type" + std::to_string(type) + ".log").c_str());
+        EXPECT_EQ(WriteErrnoReport(type, "no file"), -1);
+        ASSERT_TRUE(SetReportChannelFile(type, target.c_str()));
+        errno = ENOENT;
+        PlatformSetLastError(ENOENT);
+        EXPECT_EQ(WriteErrnoReport(type, "type %d", type), 0);
+        CloseAllReportFiles();
+        EXPECT_EQ(Get(target), "type " + std::to_string(type) + " [ENOENT/2/2] " + message + "\r\n");
+    }
 }
 
 }  // namespace
